In the alert page tests, a step that fails does not always stop the test or show up where it happened. When a fixture helper fails to build the database, start the mail server or load records, the caller carries on. A page request that gets no answer comes back as empty text, and a missing mail does too, so checks that a word is absent pass on nothing. The test for another user's alert would also pass if demo were never logged in. A failed step should be reported at its own place, and nothing that depends on it should run.

The fixture splits its work over helpers, and several of them use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above MakeNewsDatabase says so itself: a failed ASSERT leaves the helper, not SetUp, and later failures may be mere consequences. That describes a defect rather than a feature, because SetUp calls MakeNewsDatabase and StartMailSink as bare statements and then goes on to start nimbald whatever happened in them.

Inside SetUp the damage is limited, since GoogleTest skips the test body once a fatal failure is recorded. What remains is noise and lost time: the daemon starts against a half-built site, and its failures are printed beside the real one. Inside a test body there is no such safety net. Load is called there too, and after a failure in Load the test simply continues with the next statement.

The weekly alert test shows this well. Suppose nimbal-db exits with status 1 when the test loads N3 and N4. Today Load records its failure and returns, the second cron run starts, and it probably finds nothing new to send. WaitForText then waits its full 20000 ms for mail-1.txt and returns an empty string, and the check for X-RcptTo fails as if the mail path were broken. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load, and the only cause reported is the load.

The second half of the problem is that the harness never throws. HttpExchange gives back an empty text when an exchange fails, and SplitAnswer turns that into an Answer with empty parts. Get and Post hand this to the test without a word. Where a test looks for something on the page, the mistake is noticed. Where it looks for the absence of something, an empty body is the perfect answer.

The test for another user's alert depends on absence almost entirely. If the request for alertedit.htm gets no answer, edit is an empty string, Has(edit, "private") is false, and EXPECT_FALSE passes. If the two alertdel.htm posts get no answer, secret.def is still there and that check passes as well. With the new lines, the empty statusLine makes the request itself fail, and the message carries the request line and the daemon's output.

I put that check into one function, Exchange, which both Get and Post use. It has to be an EXPECT, because it returns an Answer and an ASSERT needs a void function. Changing Get and Post to void with an output parameter would disturb every caller that reads the body straight from the call, which is a poor trade. A nonfatal failure is enough in a test body, since the test then counts as failed whatever the later checks say.

I deliberately test only that a status line came back, not that it says 200. These tests send requests that the site is meant to refuse, and I do not know which status each refusal carries. Requiring one value would turn a guess into a check. Any real HTTP answer has a status line, so its absence reliably means that no answer arrived.

SetUp needs slightly more than that. A nonfatal failure there does not keep the test body from running, so the login post gets its own ASSERT on the status line. I also keep the first page in a variable, so that a missing user number is reported together with the page that should have held it.

An answered login may still be a refused login. The present comment claims that such a failure shows in the tests because they expect files under alerts/demo. That is not true of the test for another user's alert, where the only file looked at is one below alerts/anna. With a session that belongs to nobody, its checks would probably all hold, and the test would say nothing about demo.

The login page's wording is not something I want to guess, so I do not inspect it in SetUp. Instead that test first stores an alert named weekly and requires both the alertdone marker and the file alerts/demo/weekly.def. Saving an alert is what the fixture's NewAlert already does, and the file name follows from the alert's name. Once that file exists, the session demonstrably acts as demo. I correct the SetUp comment so that it promises no more than this.

In the same test I turn the two delete posts into a loop with SCOPED_TRACE, and I check the file after each one. At present a single check follows both posts, so a failure would not tell which of them removed the file. The trace also labels an unanswered post, which matters because the request line of a post is always the same. The fields sent are exactly the ones sent today.

For mail I want the same rule as for loading. WaitForMail waits the same 20000 ms, stores the text through a pointer and fails fatally when it is empty, printing the output of the mail server and the daemon. Callers wrap it in ASSERT_NO_FATAL_FAILURE. The order test is a good example: without a message, mail is empty and each check on its contents runs against nothing. The streamed extras, such as the answer page in done and the text of a.out, stay attached to the wrapper, so a missing message loses none of those hints.

An alternative for the helpers would be to call HasFatalFailure after each one and return by hand. That takes two statements per call and is easy to forget, whereas the macro keeps the call and the stop together. Load at the end of MakeNewsDatabase needs no wrapper, because nothing follows it there and the wrapper in SetUp sees fatal failures from nested calls too. MailCount stays a function that does not wait, and only its comment changes to point at the new helper.

On a working program every existing expectation still holds, and the waits are no longer than before. What the tests should pin down is that each absence they check is observed on a real answer or a real message. Breaking a step on purpose is the way to confirm it: pointing Load at a file that nimbal-db rejects should end the test at that call, and stopping the daemon before the request for alertedit.htm should make the request fail instead of letting the check for private pass.

@@ -63,8 +63,10 @@
     ASSERT_EQ(0, setup.status) << setup.output;
     password_ = DemoPassword(setup.output);
     ASSERT_FALSE(password_.empty()) << setup.output;
-    MakeNewsDatabase();
-    StartMailSink();
+    // Without the database or the mail server there is no point in starting the daemon, so a fatal
+    // failure inside either helper ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(MakeNewsDatabase());
+    ASSERT_NO_FATAL_FAILURE(StartMailSink());
     ASSERT_TRUE(daemon_.Start({.argv = {run_ + "/nimbald", "-console"},
                                .env = {"NIMBAL_HOME=" + run_},
                                .cwd = run_,
@@ -74,19 +76,24 @@
     port_ = std::stoi(port);
     // A request without a user number opens a new session; all later requests carry the number
     // found here.
-    user_ = UserNumber(Get("/").body);
-    ASSERT_FALSE(user_.empty());
+    std::string start = Get("/").body;
+    user_ = UserNumber(start);
+    ASSERT_FALSE(user_.empty()) << start;
     // The password is put into the body as it is, so it must hold only characters that need no URL
-    // encoding. The answer is not checked here: a failed login shows in the tests, which expect
-    // files under alerts/demo.
-    Post(
+    // encoding. Only the arrival of an answer is checked here, not what the page says. A login that
+    // was refused shows in the tests that expect files under alerts/demo, so a test that mostly
+    // checks what must not happen has to store an alert of demo's own first.
+    e2e::Answer login = Post(
         "QX.THISFORM=login.htm&qx.login.form.used.p=1&qx.nextform=dblist.htm"
         "&QX.USERNAME=demo&QX.PASSWORD=" +
         password_);
-  }
-
-  // A failed ASSERT in this helper leaves only the helper, not SetUp, so later failures may be
-  // mere consequences of the first one reported.
+    // Post reports a missing answer itself, but not fatally, and the test body would still run.
+    ASSERT_FALSE(login.statusLine.empty());
+  }
+
+  // A failed ASSERT in a helper leaves only the helper. Callers of this one, of Load and of
+  // StartMailSink therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop too.
+  // The Load at the end of this helper needs no wrapper, since nothing follows it.
   void MakeNewsDatabase() {
     std::string def = dir_.File("news.def");
     ASSERT_TRUE(e2e::WriteFile(def,
@@ -133,17 +140,28 @@
     ASSERT_TRUE(e2e::WriteFile(run_ + "/nimbal_user.cfg", cfg + "\nqx.mailcmd=1\n", 0600));
   }
 
+  // Sends one request of Get or Post. The harness returns an empty text when the exchange fails,
+  // and an empty page would satisfy any check that something is not on it, so a missing answer is a
+  // failure of its own. The status itself is left to the tests, since some requests are meant to be
+  // refused.
+  e2e::Answer Exchange(const std::string& request) {
+    e2e::Answer answer = e2e::SplitAnswer(e2e::HttpExchange(port_, request));
+    // Only the request line is shown; the fields of the login hold the password.
+    EXPECT_FALSE(answer.statusLine.empty())
+        << "no answer to " << request.substr(0, request.find('\r')) << "\n"
+        << e2e::ReadFile(dir_.File("nimbald.out"));
+    return answer;
+  }
   e2e::Answer Get(const std::string& target) {
-    return e2e::SplitAnswer(e2e::HttpExchange(port_, "GET " + target + " HTTP/1.0\r\n\r\n"));
+    return Exchange("GET " + target + " HTTP/1.0\r\n\r\n");
   }
   e2e::Answer Post(const std::string& body) {
     // The session's number goes in front of the fields, and the length below counts the joined
     // text, not just the caller's part.
     std::string all = "qx.usernumber.p=" + user_ + "&" + body;
-    return e2e::SplitAnswer(e2e::HttpExchange(
-        port_,
+    return Exchange(
         "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(all.size()) + "\r\n\r\n" + all));
+        std::to_string(all.size()) + "\r\n\r\n" + all);
   }
   e2e::Answer Page(const std::string& form, const std::string& args = "") {
     return Get("/?qx.usernumber.p=" + user_ + "&url=yes&qx.nextform=" + form +
@@ -166,8 +184,17 @@
     // can check the mail count straight afterwards.
     return e2e::Run({.argv = {run_ + "/nimbal_user", argument}, .cwd = run_}, 60000);
   }
+  // Waits for the message with this number, counted from 1, and puts its text into *mail. A message
+  // that does not come is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE:
+  // checks for words that must not be in the mail would all hold for an empty text.
+  void WaitForMail(int number, std::string* mail) {
+    *mail = smtp_.WaitForText("mail-" + std::to_string(number) + ".txt", 20000);
+    ASSERT_FALSE(mail->empty()) << "message " << number << " did not come\n"
+                                << e2e::ReadFile(smtp_.File("sink.out"))
+                                << e2e::ReadFile(dir_.File("nimbald.out"));
+  }
   // Counts mail-1.txt, mail-2.txt and so on up to the first missing number. It does not wait, so a
-  // test that expects a message waits for its file first.
+  // test that expects a message calls WaitForMail first.
   int MailCount() {
     int n = 0;
     while (e2e::FileExists(smtp_.File("mail-" + std::to_string(n + 1) + ".txt"))) ++n;
@@ -222,10 +249,12 @@
 
   // Adds one record that matches and one that does not, so exactly one of the four in the database
   // is both new and found.
-  Load("AN: N3\nTI: Harbour news three\nAU: Quay, Ann\n\nAN: N4\nTI: Mountain news\n\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("AN: N3\nTI: Harbour news three\nAU: Quay, Ann\n\nAN: N4\nTI: Mountain news\n\n"));
   e2e::RunResult second = Cron("ALERT=demo/weekly.def");
   EXPECT_EQ(0, second.status) << second.output;
-  std::string mail = smtp_.WaitForText("mail-1.txt", 20000);
+  std::string mail;
+  ASSERT_NO_FATAL_FAILURE(WaitForMail(1, &mail)) << second.output;
   // The recipient is the edited address. The checks below separate the three reasons for leaving a
   // record out: N1 and N2 are old, and N4 does not match.
   EXPECT_TRUE(Has(mail, "X-RcptTo: news@example.org")) << mail;
@@ -253,7 +282,9 @@
                          "&qx.export.mailto.p=reader%40example.org&qx.export.subject.p=Mine")
                          .body;
   // The cron runs left just one message, so the reader's own mail is the second file.
-  EXPECT_TRUE(Has(smtp_.WaitForText("mail-2.txt", 20000), "Subject: Mine")) << done;
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(WaitForMail(2, &own)) << done;
+  EXPECT_TRUE(Has(own, "Subject: Mine")) << own << done;
 }
 
 // The held lock keeps the first run from finishing while the second one starts. The second must
@@ -261,7 +292,7 @@
 // mail.
 TEST_F(AlertPages, TwoRunsStartedAtOnceMakeOneRun) {
   ASSERT_TRUE(Has(NewAlert("daily", "harbour"), "id=\"alertdone\""));
-  Load("AN: N5\nTI: Harbour news five\n\n");
+  ASSERT_NO_FATAL_FAILURE(Load("AN: N5\nTI: Harbour news five\n\n"));
   // Hold the store lock, so that both runs are pending together.
   int lock = ::open((run_ + "/sdi.lock").c_str(), O_RDWR | O_CLOEXEC);
   // Opened without O_CREAT, so the lock file must exist by now. O_CLOEXEC matters: a child that
@@ -294,7 +325,8 @@
   ::close(lock);
   // The lock was released just above; only now can the first run go on and end.
   EXPECT_EQ(0, a.Wait(30000));
-  std::string mail = smtp_.WaitForText("mail-1.txt", 20000);
+  std::string mail;
+  ASSERT_NO_FATAL_FAILURE(WaitForMail(1, &mail)) << e2e::ReadFile(dir_.File("a.out"));
   EXPECT_TRUE(Has(mail, "Harbour news five")) << mail << e2e::ReadFile(dir_.File("a.out"));
   EXPECT_EQ(1, MailCount());
 }
@@ -338,6 +370,11 @@
 }
 
 TEST_F(AlertPages, AnotherUsersAlertCannotBeTouched) {
+  // Everything below checks what must not happen, and would hold for a session without a login too.
+  // An alert stored under demo's name shows first that the session really is demo's.
+  std::string saved = NewAlert("weekly", "harbour");
+  ASSERT_TRUE(Has(saved, "id=\"alertdone\"")) << saved;
+  ASSERT_TRUE(e2e::FileExists(run_ + "/alerts/demo/weekly.def")) << saved;
   // Written directly to disk, since the fixture has a session for demo only. The word "private" in
   // the search is what must not appear on demo's page.
   ASSERT_TRUE(e2e::WriteFile(run_ + "/alerts/anna/secret.def",
@@ -345,10 +382,14 @@
   std::string edit = Page("alertedit.htm", "qx.alert.id.p=secret").body;
   EXPECT_FALSE(Has(edit, "private")) << edit;
   // Tries two ways to reach the file: a path inside the alert's id, and another user's name sent
-  // as a field. Whether the file still exists decides, not the answers.
-  Post("qx.nextform=alertdel.htm&qx.alert.id.p=..%2Fanna%2Fsecret");
-  Post("qx.nextform=alertdel.htm&qx.alert.id.p=secret&qx.alert.username=anna");
-  EXPECT_TRUE(e2e::FileExists(run_ + "/alerts/anna/secret.def"));
+  // as a field. Whether the file still exists decides, not what the answers say. It is checked
+  // after each request, so that a failure names the one that removed it.
+  for (const char* fields : {"&qx.alert.id.p=..%2Fanna%2Fsecret",
+                             "&qx.alert.id.p=secret&qx.alert.username=anna"}) {
+    SCOPED_TRACE(fields);
+    Post(std::string("qx.nextform=alertdel.htm") + fields);
+    EXPECT_TRUE(e2e::FileExists(run_ + "/alerts/anna/secret.def"));
+  }
   // A command request may not delete at all.
   e2e::Answer cmd = Get("/?qx.usernumber.p=" + user_ + "&url=cmd&qx.alert.delete=1");
   EXPECT_TRUE(e2e::FileExists(run_ + "/alerts/anna/secret.def"));
@@ -374,7 +415,8 @@
                          "&qx.order.address=1+Quay+Street&qx.export.mailto.p=evil%40example.org")
                          .body;
   EXPECT_TRUE(Has(done, "id=\"orderdone\"")) << done;
-  std::string mail = smtp_.WaitForText("mail-1.txt", 20000);
+  std::string mail;
+  ASSERT_NO_FATAL_FAILURE(WaitForMail(1, &mail)) << done;
   EXPECT_TRUE(Has(mail, "X-RcptTo: loans@library.example.org"))
       << mail << done << e2e::ReadFile(smtp_.File("sink.out"))
       << e2e::ReadFile(dir_.File("nimbald.out"));
